Opaque items in the render list are grouped by material and mesh, but which group comes first follows memory addresses. The same scene can therefore be drawn in a different order from one run to the next, so frames and recorded draw lists cannot be compared reliably, and surfaces at equal depth may look different. Make the opaque order follow from the scene itself, with the material and mesh found first in the object tree drawn first. Grouping must stay as tight as today. Culling an object must not rearrange the remaining ones, and transparent items must keep their farthest-first order.

The opaque comparator in sortItems uses std::less on the Material pointers, then on the Mesh pointers, and then compares subMesh. That is a valid strict weak ordering and it puts equal materials next to each other, which keeps state changes low. The position of each group, however, is decided by where the allocator placed the objects, and the comment in the comparator already admits that the order may differ between runs.

This matters as soon as someone compares two frames. A captured draw list from one run cannot be checked item by item against another, because whole groups may have swapped places. If two opaque surfaces lie at exactly the same depth, the one that wins probably depends on draw order, so the picture itself could differ. A test can only assert that items are grouped, not which item comes first.

Take three objects A, B and C met in that order, sharing one mesh, where A and C use a red material and B uses a blue one, all opaque. Today the list is A, C, B if the red material has the lower address, and B, A, C otherwise. With the new rule red gets rank 0 and blue gets rank 1, because the walk meets them in that order, so the result is A, C, B in each run that builds the same tree.

The smallest alternative would be to compare version() of Material and Mesh, since those stamps are unique across the process. I decide against it because a stamp changes with each edit: a material whose colour is animated would jump behind the others when it is modified. The stamps also reflect the order in which content was created, possibly including work unrelated to this world. A rank taken from the walk depends only on the tree being drawn.

The ranks come from a small template, FirstMet, which maps a pointer to the number of distinct pointers seen before it. The pointer serves only as a hash key and the map is never iterated, so neither addresses nor bucket order can leak into the result. Gather owns one instance for meshes and one for materials, and both start empty for each list, so nothing stale survives from an earlier frame when an address is reused.

The delicate point is culling. If ranks were given only to items that pass the frustum test, moving the camera could reorder what remains on screen. In the example, when A leaves the view, B would be met first and blue would become rank 0, which turns C, B into B, C. Address order does not have that fault within a run, so I must not introduce it. Therefore addItems assigns ranks before it decides whether to keep the items: with A culled, red still has rank 0 and the list is C, B.

The price is that a culled mesh no longer returns early. It costs one hash lookup for the mesh and one for the material of each non-empty sub-mesh. That should be modest next to the matrix work of the frustum test, and culled objects still add nothing to the list. Empty sub-meshes are skipped before their material is ranked, and s still selects the matching material because the loop index is not renumbered.

DrawItem has no room for ranks, and it belongs to the interface that renderers read, so I keep the sorting data beside it. The walk collects Candidate values, each holding a DrawItem, its two ranks and its depth. After sorting, only the DrawItem parts are copied into list.items. Sorting candidates directly avoids keeping a parallel key array in step with the items. This needs a temporary vector per frame, and I reserve it from the capacity of list.items so that it normally does not grow piece by piece. The items vector of the list is appended to and not replaced, so it can go on reusing its own storage.

With Candidate in place, depth fits there too. The transparent comparator currently multiplies the view matrix by each item's origin once per comparison. The same expression, evaluated once per object, gives the same value, so an item at view z -10 is still drawn before one at -2. Sub-meshes of one object share the value, tie, and keep their order because the sort is stable. One consequence is that the view matrix must be in the list before the walk, which buildRenderList already ensures; without a camera the walk uses whatever view matrix the list holds, as the sort does today.

A null material needs no special case. It hashes like any other pointer, gets a rank when it is first met, and still counts as opaque. In practice null probably sorts ahead of the other materials today, whereas now it takes its place in tree order. The split between opaque and transparent items stays, and within one material and mesh the comparison by subMesh stays as well, so the grouping is exactly as tight as before.

A test should build the A, B, C scene, expect A, C, B, and repeat it with the two materials allocated in the opposite order to show that addresses do not matter. A second case should move A out of view and expect C, B. A third should keep two transparent objects at different depths and check that the farther one still comes first, after the opaque items.

@@ -8,20 +8,45 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// The walk over the object tree appends one item per non-empty sub-mesh and picks up the light on
-// the way; the items are then sorted for drawing. The camera matrices must be in the list before
-// the walk and the sort, since culling and depth order are computed from them. Items hold plain
-// pointers to meshes and materials owned elsewhere.
+// Numbers objects 0, 1, 2... in the order they are first asked about. Unlike their addresses,
+// these ranks are the same in every run that walks the same tree.
+template <class T>
+class FirstMet {
+public:
+    std::size_t rankOf(const T* object) { return ranks_.try_emplace(object, ranks_.size()).first->second; }
+
+private:
+    std::unordered_map<const T*, std::size_t> ranks_;
+};
+
+// An item on its way into the list, with what the sort needs to know about it.
+struct Candidate {
+    DrawItem item;
+    std::size_t materialRank = 0;
+    std::size_t meshRank = 0;
+    float depth = 0.0f;  // view z of the object's origin
+};
+
+// The walk over the object tree collects one candidate per non-empty sub-mesh in view and picks
+// up the light on the way; the candidates are then sorted and their items copied to the list. The
+// camera matrices must be in the list before the walk, since culling and depth are computed from
+// them. Items hold plain pointers to meshes and materials owned elsewhere.
 struct Gather {
-    RenderList& list;
+    const RenderList& list;       // only read, for the view matrix
     std::optional<Frustum> view;  // none without a camera: nothing is left out
     const DirectionalLight* light = nullptr;
+    std::vector<Candidate> found{};
+    FirstMet<Material> materials{};
+    FirstMet<Mesh> meshes{};
 
     void visit(const GameObject& object) {
         if (!object.activeSelf() || object.destroyRequested()) return;
@@ -42,13 +67,23 @@
 
     void addItems(const GameObject& object, const MeshRenderer& drawer, const Mesh& mesh) {
         const Mat4& world = object.transform().localToWorld();
+        // Culled meshes and their materials are ranked too, so an object leaving the view does
+        // not change the order of those that stay in it.
+        const std::size_t meshRank = meshes.rankOf(&mesh);
         // Culling tests the bounds of the whole mesh, so its sub-meshes are kept or dropped
         // together.
-        if (view && !view->mayShow(mesh.bounds(), world)) return;
+        const bool shown = !view || view->mayShow(mesh.bounds(), world);
+        // Column 3 of the world matrix is the object's origin, so depth is measured there and not
+        // at the nearest surface.
+        const float depth = (list.view * world[3]).z;
         // Empty sub-meshes are skipped without renumbering, so s still selects the matching
         // material.
-        for (std::size_t s = 0; s < mesh.subMeshCount(); ++s)
-            if (!mesh.indices(s).empty()) list.items.push_back(DrawItem{&mesh, s, drawer.materialFor(s), world});
+        for (std::size_t s = 0; s < mesh.subMeshCount(); ++s) {
+            if (mesh.indices(s).empty()) continue;
+            const Material* material = drawer.materialFor(s);
+            const std::size_t materialRank = materials.rankOf(material);
+            if (shown) found.push_back(Candidate{DrawItem{&mesh, s, material, world}, materialRank, meshRank, depth});
+        }
     }
 };
 
@@ -57,25 +92,22 @@
     return item.material != nullptr && item.material->blend() == BlendMode::Transparent;
 }
 
-void sortItems(RenderList& list) {
+void sortItems(std::vector<Candidate>& found) {
     // The split has to come first, because the two ranges are sorted by different rules.
-    auto firstTransparent = std::stable_partition(list.items.begin(), list.items.end(),
-                                                  [](const DrawItem& i) { return !transparent(i); });
-    // Same material, then same mesh, next to each other: few state changes.
-    std::stable_sort(list.items.begin(), firstTransparent, [](const DrawItem& a, const DrawItem& b) {
-        // std::less gives a consistent order for unrelated pointers, which a plain < does not
-        // promise. The order follows addresses, so it may differ between runs.
-        if (a.material != b.material) return std::less<const Material*>()(a.material, b.material);
-        if (a.mesh != b.mesh) return std::less<const Mesh*>()(a.mesh, b.mesh);
-        return a.subMesh < b.subMesh;
+    auto firstTransparent = std::stable_partition(found.begin(), found.end(),
+                                                  [](const Candidate& c) { return !transparent(c.item); });
+    // Same material, then same mesh, next to each other: few state changes. The groups follow the
+    // tree order of their first use, not addresses, so the order does not differ between runs.
+    std::stable_sort(found.begin(), firstTransparent, [](const Candidate& a, const Candidate& b) {
+        if (a.materialRank != b.materialRank) return a.materialRank < b.materialRank;
+        if (a.meshRank != b.meshRank) return a.meshRank < b.meshRank;
+        return a.item.subMesh < b.item.subMesh;
     });
     // Blended surfaces farthest first, so nearer ones cover them.
-    const Mat4 view = list.view;
-    std::stable_sort(firstTransparent, list.items.end(), [&](const DrawItem& a, const DrawItem& b) {
-        // Column 3 of the world matrix is the object's origin, so depth is measured there and not
-        // at the nearest surface. Smaller view z is farther away: -10 is drawn before -2.
-        // Sub-meshes of one object tie and keep their order.
-        return (view * a.world[3]).z < (view * b.world[3]).z;
+    std::stable_sort(firstTransparent, found.end(), [](const Candidate& a, const Candidate& b) {
+        // Smaller view z is farther away: -10 is drawn before -2. Sub-meshes of one object tie and
+        // keep their order.
+        return a.depth < b.depth;
     });
 }
 
@@ -91,6 +123,8 @@
         list.clearColor = camera->clearColor;
     }
     Gather gather{list, std::nullopt};
+    // The room the list kept from earlier frames is a good guess for this one.
+    gather.found.reserve(list.items.capacity());
     if (list.hasCamera) gather.view.emplace(list.projection * list.view);
     for (const auto& root : world.roots()) gather.visit(*root);
     // With no enabled light, the defaults restored by clear() stay in place.
@@ -99,7 +133,8 @@
         list.light.color = gather.light->color * gather.light->intensity;
         list.light.ambient = gather.light->ambient;
     }
-    sortItems(list);
+    sortItems(gather.found);
+    for (const Candidate& c : gather.found) list.items.push_back(c.item);
 }
 
 }  // namespace engine
